When a table-driven or looped check in the fault-location calculation tests fails, its message often does not say what went wrong. Result codes and fault types appear as bare numbers. The cases that should pass the common checks do not report the code they ended with. The distance walk does not say whether totals or per-km values were in use, and the phasor record checks do not say which quantity is wrong. These messages should identify the failing case and give codes and fault types by name, so a failure can be understood from the test log. What is checked must stay the same.

The need here is about text, not about behaviour under test. These tests put many cases through the same assertion, so the line number in a failure says little, and the message has to identify the case. Several messages do this only halfway, and a reader has to open the source, count table rows or look up enum values.

The clearest example is the set of common checks that end a calculation. For a case marked `kzPassed`, the assertion is an `EXPECT_TRUE` over a chain of inequalities, and its message is only `c.what`. Suppose the case with the pre-fault instant at 0 wrongly ended with code 3. GoogleTest would print the chain of comparisons, say that it is false where true is expected, and add the description. The value 3 would not appear, although it is the fact that tells which check fired.

That chain also mixes styles: it compares with the literals 2, 3, 4, 5 and 8 and then with `kzSignalGap` by name. The `TKZResult` enumeration gives those values the names `kzLineParameters`, `kzPreFaultInstant`, `kzNoSignal`, `kzSignalOutside` and `kzCalcInstant`. I write the names in the same order, so the condition excludes exactly the same six codes. The message then ends with the code, and in the example it reads "ended by a check with 3 (kzPreFaultInstant)" after the case's description.

The fault-type classification has the same problem in its table. A row such as "between phases, C healthy" expects 3, and "two phases to earth: B-C" expects 8. To review a row, one has to know the numbering by heart. I give the codes local names after the phases involved, such as `kFaultAB` and `kFaultBCEarth`, and use the header's `kzThreePhase` and `kzTypeNone` for 6 and -1. Every row keeps its inputs, its setting and its numeric expectation.

If that first row came out undetermined, the present failure would show -1 against 3 together with the description. With the new message it also says "-1 (undetermined) instead of 3 (A-B)". This is a modest gain for one row, but it matters when a change in the classifier breaks several rows at once and the pattern has to be recognised quickly.

For the fault types I considered `FaultTypeName` from the fault-location header. It returns the display name and is empty for -1 and any other unknown code, so an undetermined result would leave a blank in the message. It would also make the explanation of a failure depend on the program that the test examines. A small text function in the test's anonymous namespace avoids both, and it handles values outside 0 to 9 before it indexes its array of names.

The result codes get a similar function with a table of all ten enumerators. It always puts the number first and then the name, and an unknown number is followed by "no TKZResult". The fallback is needed because the location step returns a plain `int`, so a faulty calculation could return a value that the enumeration does not hold. The message should then still show the value instead of hiding it.

I also considered comparing the texts themselves, for example the text of the returned code against the text of the expected one. That would print names without a separate message, but it would turn a numeric check into a string check and let the helper's table affect whether a test passes. Keeping `EXPECT_EQ` on the numbers and using the texts only in the streamed message means that a mistake in a name can mislead a reader but cannot change a verdict.

The walk along the sections runs its table twice, once per value of `perKm`, and both assertions append only `c.X`. A wrong distance at a reactance of 6 therefore ends in "6" in either pass, and nothing says which group of line values was in use. I add a description to each case and a `SCOPED_TRACE` with the description, the reactance and the group. In the second pass that case is reported with "beyond the line: its end, X = 6 ohm, per-km values".

A scoped trace suits that loop because the code check and the distance check share the same context, and the trace covers both without repeating it. It lives only for one iteration of the inner loop, so it cannot leak into the next case. The case descriptions also replace the single trailing comment about the line's end, which explains only the last of seven entries. The reactances, codes and distances stay as they are.

The phasor record test has no message on its sequence checks or on its phase check. The sequence loop goes over `g`, where 0 selects the voltages and 1 the currents, because `kzU1`, `kzU2` and `kzU0` are each followed by the matching current entry. The messages now name the component and the signal group, such as "negative sequence of the currents". The phase loop names the entry, Ua to Ic, in the order in which `TDataAnalys` holds them from `kzPhaseU` on.

Two smaller messages belong to the same work. In the test of periods that end on samples, the check of coverage reports the rate, the record's first time and the starting sample, while the amplitude check beside it leaves out the first time, so records that differ only in that value give the same text. I use the same wording for both. In the test of sections that give no distance, the message is two unlabelled numbers such as "inf 4"; it now labels them as X1 and L of section 2 and names the code that came back.

Some edge cases concern the assertions themselves. The calls to `ClassifyFault` and `DistanceFromReactance` move into local variables, so each is still made once per case and the message shows the same value that was compared. This matters for `DistanceFromReactance`, since it writes `m.Distance`, which the next assertion in the walk reads. The `if` and `else` around the common checks keep their single-statement form, which the GoogleTest macros support.

No new test is needed, because the inputs, tolerances and expected values are the same and the tests should pass just as they do now. The way to try the new texts is to falsify one expected value per table temporarily and read the output. Nothing outside the tests is affected: the helpers and constants sit in the anonymous namespace, and the program's own messages and codes are not involved.

@@ -18,6 +18,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kzPassed = 100;  // any code of the location step: the common checks passed
+
+// The fault type codes by the phases at fault; the three-phase fault is kzThreePhase.
+constexpr TKZFaultType kFaultA = 0, kFaultB = 1, kFaultC = 2;
+constexpr TKZFaultType kFaultAB = 3, kFaultBC = 4, kFaultCA = 5;
+constexpr TKZFaultType kFaultABEarth = 7, kFaultBCEarth = 8, kFaultCAEarth = 9;
+
+/// A result code as a failure message shows it: the number and its name in TKZResult.
+std::string ResultText(int code) {
+    static constexpr struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {kzFound, "kzFound"},
+        {kzOutside, "kzOutside"},
+        {kzLineParameters, "kzLineParameters"},
+        {kzPreFaultInstant, "kzPreFaultInstant"},
+        {kzNoSignal, "kzNoSignal"},
+        {kzSignalOutside, "kzSignalOutside"},
+        {kzTypeUndetermined, "kzTypeUndetermined"},
+        {kzCalcInstant, "kzCalcInstant"},
+        {kzSignalGap, "kzSignalGap"},
+        {kzImpossible, "kzImpossible"},
+    };
+    for (const auto& n : names)
+        if (n.code == code) return std::to_string(code) + " (" + n.name + ")";
+    return std::to_string(code) + " (no TKZResult)";
+}
+
+/// A fault type as a failure message shows it: the number and the phases at fault.
+std::string TypeText(TKZFaultType type) {
+    static const std::array<const char*, 10> names = {
+        "A",   "B",     "C",            "A-B",          "B-C",
+        "C-A", "A-B-C", "A-B to earth", "B-C to earth", "C-A to earth"};
+    if (type == kzTypeNone) return std::to_string(type) + " (undetermined)";
+    if (type < 0 || type > 9) return std::to_string(type) + " (no fault type)";
+    return std::to_string(type) + " (" + names[type] + ")";
+}
 
 /// A sampled cosine M·cos(2π·50·t + φ) from `from` to `to` at `rate`.
 void Cosine(double m, double phi, double from, double to, double rate, MasReal& t, MasReal& v) {
@@ -113,7 +150,8 @@
                 TKZFourier f;
                 EXPECT_TRUE(PeriodPhasor(t, gaps, 0, 1, first + s / rate, 50, f))
                     << rate << " Hz from " << first << ", period from sample " << s;
-                EXPECT_NEAR(std::hypot(f.A, f.B), 1, 2e-3) << rate << " Hz, sample " << s;
+                EXPECT_NEAR(std::hypot(f.A, f.B), 1, 2e-3)
+                    << rate << " Hz from " << first << ", period from sample " << s;
             }
         }
     }
@@ -138,11 +176,16 @@
     const TKZComplex a = std::polar(1.0, 2 * kPi / 3), j(0, 1);
     for (size_t g = 0; g < 2; ++g) {
         const TKZComplex pa = phase[3 * g], pb = phase[3 * g + 1], pc = phase[3 * g + 2];
-        EXPECT_NEAR(std::abs(r[kzU1 + g] - (pa + a * pb + a * a * pc) / 3.0 * -j), 0, 1e-12);
-        EXPECT_NEAR(std::abs(r[kzU2 + g] - (pa + a * a * pb + a * pc) / 3.0 * -j), 0, 1e-12);
-        EXPECT_NEAR(std::abs(r[kzU0 + g] - (pa + pb + pc) / 3.0 * -j), 0, 1e-12);
-    }
-    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(r[kzPhaseU + k], phase[k]);
+        const char* const signals = g == 0 ? "the voltages" : "the currents";
+        EXPECT_NEAR(std::abs(r[kzU1 + g] - (pa + a * pb + a * a * pc) / 3.0 * -j), 0, 1e-12)
+            << "positive sequence of " << signals;
+        EXPECT_NEAR(std::abs(r[kzU2 + g] - (pa + a * a * pb + a * pc) / 3.0 * -j), 0, 1e-12)
+            << "negative sequence of " << signals;
+        EXPECT_NEAR(std::abs(r[kzU0 + g] - (pa + pb + pc) / 3.0 * -j), 0, 1e-12)
+            << "zero sequence of " << signals;
+    }
+    const char* const quantity[] = {"Ua", "Ub", "Uc", "Ia", "Ib", "Ic"};
+    for (size_t k = 0; k < 6; ++k) EXPECT_EQ(r[kzPhaseU + k], phase[k]) << quantity[k];
 }
 
 TEST(Calculate, ChecksEndTheCalculationWithTheirCodes) {
@@ -185,11 +228,13 @@
         c.change(m);
         const int code = m.Calculate();
         if (c.code == kzPassed)
-            EXPECT_TRUE(code != 2 && code != 3 && code != 4 && code != 5 && code != 8 &&
+            EXPECT_TRUE(code != kzLineParameters && code != kzPreFaultInstant &&
+                        code != kzNoSignal && code != kzSignalOutside && code != kzCalcInstant &&
                         code != kzSignalGap)
-                << c.what;
+                << c.what << ": ended by a check with " << ResultText(code);
         else
-            EXPECT_EQ(code, c.code) << c.what;
+            EXPECT_EQ(code, c.code)
+                << c.what << ": " << ResultText(code) << " instead of " << ResultText(c.code);
     }
 }
 
@@ -235,25 +280,29 @@
         TKZFaultType type;
     };
     const std::vector<Case> cases = {
-        {"between phases, C healthy", {100, 98, 5, 10, 4, 0.5}, 0, 3},
-        {"between phases, A healthy", {5, 98, 100, 10, 4, 0.5}, 0, 4},
-        {"between phases, B healthy", {100, 5, 98, 10, 4, 0.5}, 0, 5},
-        {"between phases, no phase smallest", {100, 100, 100, 10, 4, 0.5}, 0, -1},
-        {"one phase: A", {100, 5, 6, 10, 9.5, 3}, 0, 0},
-        {"one phase: C", {5, 6, 100, 10, 9.5, 3}, 0, 2},
-        {"one phase: no phase largest", {100, 100, 6, 10, 9.5, 3}, 0, -1},
-        {"two phases to earth: A-B", {100, 98, 5, 10, 5, 3}, 0, 7},
-        {"two phases to earth: B-C", {5, 98, 100, 10, 5, 3}, 0, 8},
-        {"three phases", {100, 100, 100, 10, 0.5, 0.5}, 0, 6},
-        {"no change at all", {0, 0, 0, 0, 0, 0}, 0, -1},
-        {"threshold: A-B", {150, 120, 20, 0, 0, 100}, 100, 3},
-        {"threshold: A-B to earth", {150, 120, 20, 0, 0, 101}, 100, 7},
-        {"threshold: B", {20, 150, 20, 0, 0, 0}, 100, 1},
-        {"threshold: C-A to earth", {150, 20, 120, 0, 0, 150}, 100, 9},
-        {"threshold: all phases", {150, 120, 100, 0, 0, 0}, 100, 6},
-        {"threshold: none", {99, 99, 99, 0, 0, 500}, 100, -1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ClassifyFault(c.d, c.setting), c.type) << c.what;
+        {"between phases, C healthy", {100, 98, 5, 10, 4, 0.5}, 0, kFaultAB},
+        {"between phases, A healthy", {5, 98, 100, 10, 4, 0.5}, 0, kFaultBC},
+        {"between phases, B healthy", {100, 5, 98, 10, 4, 0.5}, 0, kFaultCA},
+        {"between phases, no phase smallest", {100, 100, 100, 10, 4, 0.5}, 0, kzTypeNone},
+        {"one phase: A", {100, 5, 6, 10, 9.5, 3}, 0, kFaultA},
+        {"one phase: C", {5, 6, 100, 10, 9.5, 3}, 0, kFaultC},
+        {"one phase: no phase largest", {100, 100, 6, 10, 9.5, 3}, 0, kzTypeNone},
+        {"two phases to earth: A-B", {100, 98, 5, 10, 5, 3}, 0, kFaultABEarth},
+        {"two phases to earth: B-C", {5, 98, 100, 10, 5, 3}, 0, kFaultBCEarth},
+        {"three phases", {100, 100, 100, 10, 0.5, 0.5}, 0, kzThreePhase},
+        {"no change at all", {0, 0, 0, 0, 0, 0}, 0, kzTypeNone},
+        {"threshold: A-B", {150, 120, 20, 0, 0, 100}, 100, kFaultAB},
+        {"threshold: A-B to earth", {150, 120, 20, 0, 0, 101}, 100, kFaultABEarth},
+        {"threshold: B", {20, 150, 20, 0, 0, 0}, 100, kFaultB},
+        {"threshold: C-A to earth", {150, 20, 120, 0, 0, 150}, 100, kFaultCAEarth},
+        {"threshold: all phases", {150, 120, 100, 0, 0, 0}, 100, kzThreePhase},
+        {"threshold: none", {99, 99, 99, 0, 0, 500}, 100, kzTypeNone},
+    };
+    for (const Case& c : cases) {
+        const TKZFaultType type = ClassifyFault(c.d, c.setting);
+        EXPECT_EQ(type, c.type)
+            << c.what << ": " << TypeText(type) << " instead of " << TypeText(c.type);
+    }
 }
 
 TEST(FaultType, DetectionLeavesTheRecordsAsTheyAre) {
@@ -271,13 +320,19 @@
 
 TEST(DistanceFromReactance, WalkAlongTheSections) {
     struct Case {
+        const char* what;
         double X;
         int code;
         double km;
     };
     const std::vector<Case> cases = {
-        {1, kzFound, 2},     {2, kzFound, 4},  {3.5, kzFound, 7},  {0, kzFound, 0},
-        {-1, kzOutside, -2}, {5, kzFound, 10}, {6, kzOutside, 10},  // beyond: the line's end
+        {"inside section 1", 1, kzFound, 2},
+        {"end of section 1", 2, kzFound, 4},
+        {"inside section 2", 3.5, kzFound, 7},
+        {"start of the line", 0, kzFound, 0},
+        {"behind the line's start", -1, kzOutside, -2},
+        {"end of the line", 5, kzFound, 10},
+        {"beyond the line: its end", 6, kzOutside, 10},
     };
     for (int perKm = 0; perKm < 2; ++perKm) {
         TCfgSystem s;
@@ -291,8 +346,11 @@
         for (const Case& c : cases) {
             TDataKZ1 m;
             m.Distance = 1234;  // what an earlier calculation left
-            EXPECT_EQ(m.DistanceFromReactance(s, c.X), c.code) << c.X;
-            EXPECT_NEAR(m.Distance, c.km, 1e-12) << c.X;
+            SCOPED_TRACE(testing::Message() << c.what << ", X = " << c.X << " ohm, "
+                                            << (perKm ? "per-km values" : "section totals"));
+            const int code = m.DistanceFromReactance(s, c.X);
+            EXPECT_EQ(code, c.code) << ResultText(code) << " instead of " << ResultText(c.code);
+            EXPECT_NEAR(m.Distance, c.km, 1e-12);
         }
     }
 }
@@ -316,7 +374,10 @@
         s.Device.Sections = {Line(1, 2), bad};
         s.CalcImpedances();
         TDataKZ1 m;
-        EXPECT_EQ(m.DistanceFromReactance(s, 1.5), kzLineParameters) << bad.X1 << " " << bad.L;
+        const int code = m.DistanceFromReactance(s, 1.5);
+        EXPECT_EQ(code, kzLineParameters)
+            << "section 2 with X1 = " << bad.X1 << " ohm, L = " << bad.L
+            << " km: " << ResultText(code) << " instead of " << ResultText(kzLineParameters);
     }
 }
 
